The draw list code states the same facts several times over. Enclosing-box arithmetic is written out in more than one place, batching compares texture and blend mode by hand although quads already have a comparable key, and grouping goes over the quads and then over their runs, with a separate flag, to learn whether a key comes back. A future change to what a batch is keyed on could easily miss one of these places. Please simplify this so that each rule is stated once. Vertices, batches and draw call counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `boundsOf` grows a box with four `std::min` and `std::max` assignments, and `unite`, directly below it, does the same four comparisons for two boxes. `addQuad` then builds a third box by hand from `visible_`, inside the condition that decides whether a quad is off screen. None of this is broken, but a reader has to check each version to be sure that they agree.

A corner is just a box whose minimum and maximum coincide, so `boundsOf` can be a loop over `unite`. `unite` then has to be defined first, so the two functions swap places. I keep the running box as the first argument, because `std::min` and `std::max` return their first argument when neither value is smaller. The existing assignments already pass the running value first, so even odd coordinates such as NaN are treated the same. For corners (10, 20), (110, 20), (10, 70) and (110, 70), both forms give minX 10, minY 20, maxX 110 and maxY 70.

For the visible area I add a `boundsOf` overload that takes a `Rect`. It reads the same four accessors that the condition in `addQuad` reads now, so the overlap test receives identical numbers. An unset `visible_` still short-circuits before the dereference, which matters because a list without a visible area must keep its quads.

The larger knot is at the start of `groupedOrder`. One loop splits the quads into runs of equal keys. A second loop then goes over those runs to number the keys, fill `keyOf` for the quads of each run and maintain `keyRepeats`. The second loop exists only because `Run` does not record which key it belongs to. Later code has to recover that number through `keyOf[run.first]`.

If `Run` carries its key number, one loop is enough. When a quad's key differs from the key of the last run, I look the key up in `keys`, append it if it is new, and open a run with that number. Whether or not a run was just opened, the quad then extends the last run, its box and `keyOf`. A newly opened run starts with the quad's own box, so uniting it with that same box changes nothing. The search through `keys` still happens once per run, not once per quad, so the cost does not grow for long stretches of one texture.

The flag can go as well. Each run either introduces a key or returns to a known one, so `keys` can never outnumber `runs`, and the two sizes are equal exactly when no key repeats. Take three quads with keys A, B, A. Today the third run finds A already in `keys`, `keyRepeats` becomes true and the function carries on. In the new form there are three runs and two keys, so it carries on too. With A, A, B there are two runs and two keys, `keyRepeats` stays false today, and both forms return an empty order. An empty list gives zero runs and zero keys, which also returns early, as now; that matters because nothing past this point should have to cope with having no quads.

The loop that counts which quads must wait skips an earlier run when its key is the same as the key of the quad `q`. Since `q` comes from `runs[r]`, comparing `run.key` with `runs[r].key` asks the same question without going through `keyOf` twice. The box check beside it stays as it is, so the same pairs of overlapping quads are recorded in the same sequence.

In `makeBatches` the condition for extending the last batch compares `texture` and `blend` separately, although `Key` already has an equality operator that covers both. I build a `Key` from the last batch and use that operator. The limit check against `kMostQuadsPerCall` stays a strict less-than, so a full batch still forces a new one even when the key matches. I considered remembering the previous quad's key in a variable outside the loop, but that is extra state to keep in step with `batches_`, whereas the last batch already holds the answer.

I also considered pulling the run building out into a free function. `Key` and `Added` are private to `DrawList`, so such a function would need a template or a declaration in the header, and that costs more than it saves. Keeping `Run` local to `groupedOrder` leaves the class interface untouched. The callers that build frames and the test that adds numbered quads and calls `finish` need no adjustment.

A test should pin down the results and not the helpers. Useful cases are an empty list, keys A, A, B that keep the order added, and keys A, B, A both with and without overlap between the B quad and the last A quad. Without overlap the two A quads should share a call, giving two batches, and with overlap all three batches should remain. Two quads with the same texture but different blend modes should stay in separate batches, which checks that the key comparison covers both fields. A quad that only touches the edge of the visible area should still be left out, because `overlaps` is strict.

@@ -18,20 +18,19 @@
 
 namespace {
 
+QuadBounds unite(const QuadBounds& a, const QuadBounds& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
 QuadBounds boundsOf(const Point (&corners)[4]) {
     QuadBounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point& p : corners) {
-        b.minX = std::min(b.minX, p.x);
-        b.maxX = std::max(b.maxX, p.x);
-        b.minY = std::min(b.minY, p.y);
-        b.maxY = std::max(b.maxY, p.y);
-    }
+    for (const Point& p : corners) b = unite(b, {p.x, p.y, p.x, p.y});
     return b;
 }
 
-QuadBounds unite(const QuadBounds& a, const QuadBounds& b) {
-    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
-            std::max(a.maxY, b.maxY)};
+QuadBounds boundsOf(const Rect& area) {
+    return {area.minX(), area.minY(), area.maxX(), area.maxY()};
 }
 
 }  // namespace
@@ -48,9 +47,7 @@
     const Point up{corners[2].x - corners[0].x, corners[2].y - corners[0].y};
     if (across.x * up.y - across.y * up.x == 0) return;
     const QuadBounds bounds = boundsOf(corners);
-    if (visible_ &&
-        !bounds.overlaps({visible_->minX(), visible_->minY(), visible_->maxX(), visible_->maxY()}))
-        return;
+    if (visible_ && !bounds.overlaps(boundsOf(*visible_))) return;
     const Point tex[4] = {uv.bottomLeft, uv.bottomRight, uv.topLeft, uv.topRight};
     for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i].x, corners[i].y, tex[i].x, tex[i].y, color});
     added_.push_back({{texture, blend}, bounds});
@@ -67,33 +64,31 @@
 // first quad left, which is always free, so every pass draws at least one quad.
 std::vector<std::uint32_t> DrawList::groupedOrder() const {
     const auto count = static_cast<std::uint32_t>(added_.size());
-    // Stretches of quads of one key, as added, and the box each covers.
+    // Stretches of quads of one key, as added, the number of that key and the box each covers.
     struct Run {
         std::uint32_t first, end;
+        std::uint32_t key;
         QuadBounds box;
     };
     std::vector<Run> runs;
-    for (std::uint32_t q = 0; q < count; ++q) {
-        if (!runs.empty() && added_[runs.back().first].key == added_[q].key) {
-            runs.back().end = q + 1;
-            runs.back().box = unite(runs.back().box, added_[q].bounds);
-        } else {
-            runs.push_back({q, q + 1, added_[q].bounds});
-        }
-    }
     // Keys, each quad's by number.
     std::vector<Key> keys;
     std::vector<std::uint32_t> keyOf(count);
-    bool keyRepeats = false;
-    for (const Run& run : runs) {
-        auto found = std::find(keys.begin(), keys.end(), added_[run.first].key);
-        keyRepeats = keyRepeats || found != keys.end();
-        auto number = static_cast<std::uint32_t>(found - keys.begin());
-        if (found == keys.end()) keys.push_back(added_[run.first].key);
-        std::fill(keyOf.begin() + run.first, keyOf.begin() + run.end, number);
+    for (std::uint32_t q = 0; q < count; ++q) {
+        const Added& quad = added_[q];
+        if (runs.empty() || !(keys[runs.back().key] == quad.key)) {
+            auto found = std::find(keys.begin(), keys.end(), quad.key);
+            auto number = static_cast<std::uint32_t>(found - keys.begin());
+            if (found == keys.end()) keys.push_back(quad.key);
+            runs.push_back({q, q + 1, number, quad.bounds});
+        }
+        Run& run = runs.back();
+        run.end = q + 1;
+        run.box = unite(run.box, quad.bounds);
+        keyOf[q] = run.key;
     }
     // Each key drawn in one stretch already: the order added takes the fewest calls.
-    if (!keyRepeats) return {};
+    if (runs.size() == keys.size()) return {};
 
     // Quads of other keys added earlier that overlap a quad are drawn before it.
     std::vector<std::uint32_t> waitingFor(count, 0);
@@ -102,7 +97,7 @@
         for (std::uint32_t q = runs[r].first; q < runs[r].end; ++q)
             for (std::size_t earlier = 0; earlier < r; ++earlier) {
                 const Run& run = runs[earlier];
-                if (keyOf[run.first] == keyOf[q] || !run.box.overlaps(added_[q].bounds)) continue;
+                if (run.key == runs[r].key || !run.box.overlaps(added_[q].bounds)) continue;
                 for (std::uint32_t e = run.first; e < run.end; ++e)
                     if (added_[e].bounds.overlaps(added_[q].bounds)) {
                         waiters[e].push_back(q);
@@ -155,9 +150,9 @@
     batches_.clear();
     for (std::uint32_t i = 0; i < added_.size(); ++i) {
         const Key& key = added_[order.empty() ? i : order[i]].key;
-        if (!batches_.empty() && batches_.back().texture == key.texture &&
-            batches_.back().blend == key.blend && batches_.back().quadCount < kMostQuadsPerCall)
-            ++batches_.back().quadCount;
+        DrawBatch* last = batches_.empty() ? nullptr : &batches_.back();
+        if (last && Key{last->texture, last->blend} == key && last->quadCount < kMostQuadsPerCall)
+            ++last->quadCount;
         else
             batches_.push_back({key.texture, key.blend, i, 1});
     }
